When the launch resume is set to play, it gives way only if the player is active once the launch delay is over. If somebody picks a station during the delay and stops it again, or that station fails to start, or it is only selected, the resume starts playback anyway and overrides what just happened. Launch playback should leave the player alone if its current station or phase is no longer what it was when the resume was scheduled. An untouched player must still resume as it does today, and the path that only selects the last station must keep its behaviour.

schedule() decides before the wait whether to play or only to restore, and the queued work then calls playCurrentStationAtLaunch or restoreCurrentStation. The only thing the play path asks about the player is isActive(player.playbackPhase()), and it asks this after the wait. isActive is true from PlaybackPhase::starting to PlaybackPhase::recovering, so stopped, loaded and failed all look like a player that nobody has touched.

That is the cause of the problem: a single look at the end of the wait cannot tell a quiet launch from a launch where something happened and is already over. The delay exists so that links and media keys handed over at start win over the resume. A user who stops such a station within those 800 ms has expressed a clear wish, yet the play path starts playback again.

Take a player that has no station and is in phase stopped when schedule() runs, with the play path chosen. During the wait a link starts station B, the user stops it, and the player ends with B current and the phase stopped. Under the present lines isActive(stopped) is false, so the function goes on to send a launch command. With the comparison, the state before is an empty station identifier with stopped, and the state afterwards is B's identifier with stopped. The two differ, so the queued work returns without playing. If B fails instead, the phase is failed, and the result is the same: playback today, no playback afterwards.

The second example is the ordinary launch. The player has no station and is stopped before the wait, and it is still so afterwards. Both states are equal, playCurrentStationAtLaunch runs, and the saved station is looked up at that moment as it is now. The settings decision also stays where it is, so a changed resume mode within the wait still cannot switch paths.

I record the state in schedule(), because that is the only place that sees the player on both sides of the wait. Tightening the check inside playCurrentStationAtLaunch, for instance by returning whenever a station is current, would change the result for anyone who calls that static function directly. It would also refuse to play when the station was already current before schedule() was called. Listening to the player's changed signal would notice more, but it brings a connection whose lifetime has to match the queued work and its cancellation. playbackRevision() would be a compact alternative, but it advances on every published state, so it would probably also react to publishing that has nothing to do with a command.

For the station I compare the identifier and not the whole Station value. Station equality covers every field, so renaming a favorite or switching its stream during the wait could make the same station look like a different one. The phase has to be part of the comparison as well: if a station is current and loaded before the wait, and somebody starts and then stops it, the identifier stays the same and only the phase shows the difference. What the comparison cannot notice is a player that ends with exactly the station and phase it began with. A player normally has no station at launch, so I accept that in exchange for a check without any bookkeeping.

The isActive check in playCurrentStationAtLaunch has to stay. If a command started playback before schedule() was called and the phase is playing both times, the states are equal and only this check keeps the resume from restarting it. Its comment speaks of a command in the meantime, which is now mostly caught earlier, so the comment has to describe the remaining cases. The restore path needs no comparison, since it already returns when the player has a current station, and I leave its behaviour alone.

The new state is a small value that the lambda can copy, so holding both models until the work has run, the reference to settings and the returned Cancellable all work as before. schedule() now reads the player immediately, which is fine because it is main-thread code like the player itself.

Tests should drive the main queue with virtual time and pin down the play path for a station stopped during the wait, one that failed and one that was only selected, each without a launch command. They should also cover an untouched player that still resumes, a current favorite whose name changes during the wait and still resumes, and playback that was active before schedule() and is not restarted.

@@ -3,11 +3,15 @@
  * picks one of two paths when it is called, and the chosen path looks the saved identifier up in
  * the favorites only when it runs. Playing goes through PlaybackController as a launch command,
  * while restoring sets the player's station and phase directly. Either path gives way to what
- * happened during the wait.
+ * happened during the wait: playing requires the station and phase that schedule() found, so a
+ * station that was picked, stopped or failed since then is left alone, while restoring requires a
+ * player without a station.
  */
 #include "Tavelo/shell/LaunchResume.h"
 
 #include "Tavelo/model/PlaybackCommand.h"
+#include "Tavelo/model/PlaybackPhase.h"
+#include "Tavelo/model/Uuid.h"
 #include "Tavelo/playback/PlaybackController.h"
 #include "Tavelo/playback/PlaybackPhaseCoordinator.h"
 
@@ -16,6 +20,24 @@
 namespace tavelo {
 
 namespace {
+
+// The part of the player that a command or the user changes: which station is current and how far
+// its playback got. Taken before and after the wait, two equal states mean that the launch resume
+// still has the player to itself.
+struct PlayerState {
+    // The identifier alone, so an edit of the same favorite during the wait (a new name, another
+    // stream) does not count as a different station. Empty without a current station.
+    std::optional<Uuid> stationID;
+    // Tells apart what the station cannot: the same station started and stopped, or failed.
+    PlaybackPhase phase;
+
+    friend bool operator==(const PlayerState&, const PlayerState&) = default;
+};
+
+PlayerState stateOf(const PlayerViewModel& player) {
+    const std::optional<Station> station = player.currentStation();
+    return PlayerState{station ? std::optional<Uuid>(station->id) : std::nullopt, player.playbackPhase()};
+}
 
 // Identifiers are compared by their canonical (upper-case) text, exactly.
 std::optional<Station> favoriteWithID(const std::vector<Station>& favorites, const std::optional<std::string>& id) {
@@ -39,18 +61,24 @@
     // Decided before the wait, so a settings change within those 800 ms cannot switch paths. The
     // store is captured by reference and must outlive the queued work or its cancellation.
     const bool play = resumesPlayback(settings);
-    return rt::mainQueue().postAfter(delay, [player, favorites, &settings, play] {
-        if (play) {
-            playCurrentStationAtLaunch(*player, *favorites, settings);
-        } else {
+    // Also taken before the wait: afterwards, a station that was started and stopped again would
+    // look like a player that nobody touched.
+    const PlayerState before = stateOf(*player);
+    return rt::mainQueue().postAfter(delay, [player, favorites, &settings, play, before] {
+        if (!play) {
             restoreCurrentStation(*player, *favorites, settings);
+            return;
         }
+        // Something else used the player first, and that wins even if nothing plays now.
+        if (stateOf(*player) != before) return;
+        playCurrentStationAtLaunch(*player, *favorites, settings);
     });
 }
 
 void LaunchResume::playCurrentStationAtLaunch(PlayerViewModel& player, const FavoritesListProviding& favorites,
                                               const KeyValueStore& settings) {
-    // A command in the meantime already started playback.
+    // Playback that was already active when schedule() was called, and kept its phase, passes the
+    // comparison made there. A direct call makes no comparison at all.
     if (isActive(player.playbackPhase())) return;
     const std::vector<Station> list = favorites.favorites();
     std::optional<Station> station = favoriteWithID(list, settings.string("currentStationID"));
@@ -66,6 +94,7 @@
 
 void LaunchResume::restoreCurrentStation(PlayerViewModel& player, const FavoritesListProviding& favorites,
                                          const KeyValueStore& settings) {
+    // Enough to give way without comparing states: any current station is kept, whatever its phase.
     if (player.currentStation()) return;
     const std::optional<Station> station = favoriteWithID(favorites.favorites(), settings.string("currentStationID"));
     if (!station) return;
